The "Długość" column of the survey tree gives one figure per node, and that figure counts plain legs only: splays, duplicate legs and surface legs are left out. Nothing in the tree says so. A node made up of surface legs reads "0,0 m", which looks like a fault in the data. Let a user who hovers over a length see which kinds of legs it leaves out for that node, with their number and metres. The column's heading should explain on hover what is counted. The displayed lengths and the tooltips over names stay as they are.

The length column is formatted in `data` from `stats_[k].length`, with one decimal, a decimal comma and " m". In `SurveyStats`, `length` covers the plain legs only, while splays, duplicates and surface legs have their own counts and lengths. The tree therefore already holds the figures that explain the number, but it never shows them. The `Qt::ToolTipRole` branch ignores the column and returns `SurveyTitle(m, node)` over the name and over the length alike. `headerData` answers `Qt::DisplayRole` only, so hovering over "Długość" gives nothing either.

Take a node with two surface legs of 85.5 metres in total and no other legs. Its length is 0, so column 1 shows "0,0 m", and its tooltip is just the node's title. Under the new lines the cell still shows "0,0 m", but the tooltip continues with "Nie wliczono do długości:" and then "Odcinki na powierzchni: 2 (85,5 m)". A node with 120 metres of plain legs and 14 splays totalling 31.26 metres still shows "120,0 m", and its tooltip gains "Domiary do ścian: 14 (31,3 m)" under the same heading.

I put this in the tooltip and not in a third column. `columnCount` is probably relied on by the view's setup and by tests, and an extra column would take width from the names for figures that are often zero. Changing the displayed length to include the other legs would be wrong, because leaving them out is the usual meaning of a surveyed length. An explanation on demand keeps the figure and removes the doubt.

`StatsTable` could supply ready-made Polish rows, and `StatsText` could join them. That table is meant for the statistics dialog, though, and covers everything known about a node. Here the question is narrower: what is missing from this one number. A short helper, `LeftOutText`, lists the three kinds directly from `SurveyStats` and skips those that do not occur, so the tooltip stays small enough to read while hovering.

The test for whether a kind occurs uses its count and not its length. A node may have a splay whose two ends coincide; its length is 0, but the leg exists and is left out, so it deserves its line. When none of the three kinds occurs, `LeftOutText` returns an empty string and the tooltip over the length is the title alone, as it is today. A leg that is both a splay and a surface leg is counted under both kinds in `SurveyStats`, so the counts in the tooltip may add up to more than the legs left out. I note this in the comment beside the helper and do not try to correct it, since the statistics define it that way.

The title remains the first line of the tooltip over the length, so whoever relies on it there for a long name still gets it. Column 0 does not reach the new text at all. The display branch guards `k` against `stats_.size()`, and the tooltip branch needs the same check before it reads `stats_[k]`. The metres in the tooltip should look exactly like those in the column, so both go through one helper, `MetresText`, which holds the formatting expression the column uses now.

The heading gets a tooltip for section 1 only. It says that the length includes the surveys below the node and names the three kinds left out, which is the general rule behind each cell's detail. The vertical orientation still gives an empty value, and so do roles other than display and this one tooltip. The text has line breaks because a plain tooltip would otherwise stretch into one very long line.

A test should pin down a node with each kind of leg, checking the tooltip of column 1 for its title, count and metres, and checking that column 0 still returns the bare title. It should also cover a node with plain legs only, where both tooltips are equal, and a surface-only node that displays "0,0 m" with a line accounting for it. One more check belongs on `headerData`: a non-empty tooltip for section 1, an invalid value for section 0, and the two captions unchanged.

@@ -6,6 +6,7 @@
  * fetchMore grows it in batches. Internal ids are the node number plus one, so the root (node 0)
  * has id 1. The panel turns hovering, selecting and leaving the viewport into a highlight in the
  * shared view state. Its context menu runs its items against that state or the window's actions.
+ * Tooltips give a node's title and, over its length, the legs which that length leaves out.
  */
 #include "ui/survey_tree_panel.h"
 
@@ -28,6 +29,34 @@
 // data.
 const char* const kMenuItems[] = {"Pokaż tylko ten", "Pokaż wszystko", "Dopasuj do tego",
                                   "Statystyki", "Znajdź możliwe połączenia..."};
+
+// A length as the tree shows it: metres with one decimal after a comma.
+QString MetresText(double metres) {
+  return FromUtf8(DecimalText(metres, 1, ',') + " m");
+}
+
+// The legs that the length of a node leaves out: a heading, then a line for each kind that occurs,
+// each line begun by a line break. Empty when the length counts every leg. A leg of two kinds is
+// counted under both, as SurveyStats does.
+QString LeftOutText(const SurveyStats& s) {
+  const struct {
+    const char* name;
+    int64_t legs;
+    double length;
+  } kinds[] = {{"Domiary do ścian", s.splays, s.splayLength},
+               {"Odcinki powtórzone", s.duplicates, s.duplicateLength},
+               {"Odcinki na powierzchni", s.surfaceLegs, s.surfaceLength}};
+  QString text;
+  for (const auto& kind : kinds) {
+    if (kind.legs == 0) continue;
+    text += QStringLiteral("\n%1: %2 (%3)")
+                .arg(QString::fromUtf8(kind.name))
+                .arg(kind.legs)
+                .arg(MetresText(kind.length));
+  }
+  if (!text.isEmpty()) text.prepend(QStringLiteral("\nNie wliczono do długości:"));
+  return text;
+}
 
 }  // namespace
 
@@ -155,10 +184,15 @@
   if (role == Qt::DisplayRole && index.column() == 0)
     return FromUtf8(node == 0 ? SurveyTitle(m, 0) : m.surveys[k].name);
   if (role == Qt::DisplayRole && index.column() == 1 && k < stats_.size())
-    return FromUtf8(DecimalText(stats_[k].length, 1, ',') + " m");
+    return MetresText(stats_[k].length);
   if (role == Qt::TextAlignmentRole && index.column() == 1)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::ToolTipRole) return FromUtf8(SurveyTitle(m, node));
+  if (role == Qt::ToolTipRole) {
+    QString tip = FromUtf8(SurveyTitle(m, node));
+    // The length counts plain legs only, so its tooltip accounts for the others.
+    if (index.column() == 1 && k < stats_.size()) tip += LeftOutText(stats_[k]);
+    return tip;
+  }
   // Shown maps to checked and Hidden to unchecked; any other state shows as partially checked.
   if (role == Qt::CheckStateRole && index.column() == 0 && k < checks_.size())
     return checks_[k] == SurveyCheck::Shown    ? Qt::Checked
@@ -186,7 +220,14 @@
 }
 
 QVariant SurveyTreeModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (o != Qt::Horizontal) return {};
+  // Broken into lines here, since a plain tooltip is not wrapped.
+  if (role == Qt::ToolTipRole && section == 1)
+    return QString::fromUtf8(
+        "Długość wraz z pomiarami podrzędnymi,\n"
+        "bez domiarów do ścian, odcinków powtórzonych\n"
+        "i odcinków na powierzchni");
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? QStringLiteral("Pomiar") : QStringLiteral("Długość");
 }
 
